When a teacher's compound name matches the program's own name except for Latin letters typed in place of identical-looking Greek ones, or the reverse, the set reader warns that the name is not the compound's. The two names can look the same on screen, so the teacher cannot tell what to correct. The warning should say that the alphabets are mixed. It should stay a warning.

Today `judgeName` has two outcomes once `isAcceptedName` has refused a name. If the written name and `own` agree after `withoutAccents`, the teacher is told to check the accents. Anything else gets the message that the name is not the compound's. A Latin letter in an otherwise Greek word falls into the second case, because the comparison is by code point and a Latin "o" is not a Greek "ο". Names come from a spreadsheet, so a keyboard left in the wrong layout for one letter is an easy slip to make.

Take a compound the program names «προπάνιο», with the teacher's last letter typed as a Latin "o". `withoutAccents` gives "προπανι" plus the Latin letter on one side and "προπανιο" on the other. They differ, so the present code says the name does not belong to the compound, about two names that look identical. With the new comparison both sides become "προπανιο", and the warning says that Latin letters stand in for Greek ones or the reverse. A really wrong name, such as «βουτάνιο» for the same compound, still differs after the replacement and still reaches the last message.

I put the replacement in a helper of its own, `withGreekLookalikes`, and leave `withoutAccents` as it is. That function is declared in the header and promises only to drop accents, case and repeated spaces, so other callers may depend on exactly that. Folding Latin letters there would also make the accents message appear for a mistake that has nothing to do with accents. The existing `notationLookalike` does not fit either: it goes from Greek capitals to Latin, for formulas, and names are mostly small letters. The new table therefore covers capitals and small letters, and maps both to small Greek letters because that is the form `withoutAccents` returns.

The replacement has to be applied to both names. The program's own name may legitimately hold a Latin letter, probably an "N" locant in some amines, and a teacher may type the Greek capital Ν there. Folding only the written name would miss that case, so the message is worded to cover both directions. The order of the checks matters too: the accents comparison comes first, so a name that differs only in accents keeps its present message. A name with both a mixed letter and a wrong accent gets the new message, which quotes the program's name, so the right spelling is still there to copy. I keep the two accent-free strings in locals, since both comparisons need them.

A test should pin down a Latin small letter and a Latin capital inside a Greek name, each giving one warning in column 2 with the new text. It should also check that an accents-only difference and an unrelated name keep their current messages. The comments on `judgeName` that speak of accents alone and of both messages need to change with it.

@@ -26,6 +26,24 @@
     return c;
 }
 
+// `plain`, a text from withoutAccents, with the Latin letters that pass for Greek ones replaced by
+// those in small letters. Other characters are kept.
+std::u32string withGreekLookalikes(std::u32string plain) {
+    static constexpr std::pair<char32_t, char32_t> latin[] = {
+        {U'A', U'α'}, {U'B', U'β'}, {U'E', U'ε'}, {U'Z', U'ζ'}, {U'H', U'η'}, {U'I', U'ι'},
+        {U'K', U'κ'}, {U'M', U'μ'}, {U'N', U'ν'}, {U'O', U'ο'}, {U'P', U'ρ'}, {U'T', U'τ'},
+        {U'Y', U'υ'}, {U'X', U'χ'}, {U'a', U'α'}, {U'i', U'ι'}, {U'k', U'κ'}, {U'n', U'η'},
+        {U'o', U'ο'}, {U'p', U'ρ'}, {U't', U'τ'}, {U'u', U'υ'}, {U'v', U'ν'}, {U'w', U'ω'},
+        {U'x', U'χ'}, {U'y', U'γ'}};
+    for (char32_t& c : plain)
+        for (const auto& [from, to] : latin)
+            if (c == from) {
+                c = to;
+                break;
+            }
+    return plain;
+}
+
 std::string quoted(std::string_view text) {
     return "«" + std::string(text) + "»";
 }
@@ -34,19 +52,30 @@
 constexpr std::string_view WriteTheName = " — γράψτε το όνομα της ένωσης";
 
 // The teacher's name beside the program's: silent when it is the program's
-// own or one a school also accepts, milder when only the accents differ.
+// own or one a school also accepts, milder when only the accents differ or
+// when Latin and Greek letters that look alike are mixed up.
 void judgeName(const Compound& c, const chemistry::Structure& s, const std::string& own,
                std::vector<SetProblem>& problems) {
-    // Both messages below are warnings, so a disputed name never makes the set unusable.
+    // All messages below are warnings, so a disputed name never makes the set unusable.
     if (chemistry::isAcceptedName(s, c.name))
         return;
-    const std::string written = chemistry::normalizedName(c.name);
+    const std::u32string written = withoutAccents(chemistry::normalizedName(c.name));
+    const std::u32string expected = withoutAccents(own);
     // Compares the normalized written name with the program's name, with accents and case ignored.
     // A match means that only the accents differ.
-    if (withoutAccents(written) == withoutAccents(own)) {
+    if (written == expected) {
         problems.push_back({c.row, 2,
                             "το όνομα " + quoted(c.name) + " διαφέρει μόνο στους τόνους από " +
                                 quoted(own) + ", όπως το γράφει το πρόγραμμα — ελέγξτε τους τόνους",
+                            true});
+        return;
+    }
+    // Both sides are replaced, because the program's name may itself hold a Latin letter.
+    if (withGreekLookalikes(written) == withGreekLookalikes(expected)) {
+        problems.push_back({c.row, 2,
+                            "το όνομα " + quoted(c.name) + " μοιάζει με το " + quoted(own) +
+                                ", αλλά έχει λατινικά γράμματα στη θέση ελληνικών ή το αντίστροφο" +
+                                " — γράψτε το ξανά με τα σωστά γράμματα",
                             true});
         return;
     }
